The tests for panel transitions, counted-up numbers and pictures leave documented behaviour unchecked. None of these is tested:
- a transition running again on a second showing
- a transition whose duration is 0
- transitions and counters running while game time is stopped
- a counter whose source is hidden, or changes in the middle of a count
- which way up a picture comes out
- an error in a triangle other than the first
- a picture file that does not exist

A regression in any of these would spoil a screen unnoticed. Please add tests for them, without loosening any existing check.

The three components under test promise more in their headers than this file checks. UiTransition says that it plays in unscaled time, that a duration of 0 means no transition, and that its progress is eased out. CountUpLabel says that it also runs in unscaled time and that its source can be hidden. VectorArt says that the file measures y downwards while its vertices have y up, and that a missing file logs an error naming it. A player would notice any of these breaking, so each deserves a test.

The first gap is in the existing transition test. After the panel is switched off and on, it reads `progress()` once, expects 0, and ends there. That proves the reset but not that the second showing gets anywhere. A transition that reset and then stayed at 0 would pass, and its panel would never finish appearing.

I extend that same test, because the panel is already in the right state there. The delay is half a second, so 0.3 s after the second showing the progress must still be 0. Another 0.6 s brings the total to 0.9 s, which is past the delay and the run together, so it must then be exactly 1. With the present lines this sequence yields a single reading of 0. With the new ones it yields 0, 0 and 1.

A duration of 0 needs its own test because it is the natural place for a division by zero. I read the progress after one frame and not straight after adding the component. The header says both that progress is 0 when switched on and that a duration of 0 means no transition, and those two statements leave the value before the first frame open. After one frame there is no doubt that it should be 1.

For the paused case I want game time to be really stopped, so I add a fixture, `UiDecorPaused`, which derives from `UiDecor` and sets the time scale to 0 after the normal set-up. Setting the scale inside each test would work as well, but the fixture puts the condition in the test's name and keeps it in one place. Nothing has to be restored afterwards, because every test gets a fresh runtime and the clock belongs to the runtime.

The paused transition runs for one second. At 0.5 s I expect the progress to be above 0.5 and below 1. The lower bound comes from the easing: an eased-out curve has covered more than half the way at half the time. I do not pin the exact value, since the header does not say which curve is used, and a change from one ease-out to another should not break this test. After another 0.6 s the progress must be 1.

That test also compares `Time::timeMicros()` before and after the steps. Without this comparison, a time scale that failed to take effect would let the test pass for the wrong reason. When scaled time is shown not to have moved, the only clock that can have driven the transition is the unscaled one.

For the counter, the interesting case is a source that changes before the count has arrived. If the counter restarted from 0, the number would visibly fall back. If it kept the old elapsed time, the new run would be cut short. A change made after the count has settled cannot reveal a fault that occurs only while a count is still running, so the new test makes the change midway.

With a duration of 1 s, the source starts at 1000000 and becomes 3000000 after 0.3 s. One frame later the shown number must be no lower than it was at the change. After another 0.8 s, more than 1.1 s have passed since the start but less than 1 s of the new run, so the number must still be below 3000000. A counter that kept its old clock would already show the final number there. A further 0.3 s ends the new run on exactly 3000000.

I choose numbers in the millions on purpose. Late in an eased-out run the remaining distance is small, and with numbers in the thousands it could round up to the target before the run is over. With a distance of about two million, the check below the target does not depend on how the curve flattens near its end.

The hidden source goes together with the paused game in one test. Its source object is inactive and holds 500, and the label must read 500 after 1.1 s with a duration of 1 s. Only the end value is checked, because the behaviour along the way is covered by the other counter tests. The two conditions are independent, but both amount to the counter still running when something around it has stopped, so a failure leaves only two causes to look at.

For pictures, the committed logo's test is about the logo loading and fitting its square, as its name says. A picture turned upside down fits the square just as well. I therefore parse a small picture of size 10 with corners at (0, 0), (5, 0) and (0, 10), and expect positions (0, 1), (0.5, 1) and (0, 0). Each corner has one dominant colour, and I compare channels only to see that each colour stays with its corner. The header does not spell out the scale of the colour values, so the test does not fix it.

The broken pictures that reach a triangle, the short one and the one with text, both expect "triangle 0". A message with a fixed index would satisfy them. The new case has a whole first triangle followed by an empty one and expects "triangle 1". Because the suite also requires that no vertices are left, the case shows as well that a complete triangle before the error is not kept. Its label differs from the others, which the generated test names require.

Finally, a missing file is exercised by setting the name and calling `Awake` by hand, as the logo's test probably does too. I check that the log contains the file name and that there are no vertices. I do not check the wording of the message, because only the name is promised. The new tests use `Log` and `Time` directly, so I include both headers here instead of relying on the test support header to bring them in.

@@ -2,6 +2,8 @@
 // numbers counted up, pictures read from files.
 #include <gtest/gtest.h>
 
+#include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/data/Assets.h"
 #include "platform/ui/CountUpLabel.h"
 #include "platform/ui/Text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 class UiDecor : public TestWorld {};
+
+// Scaled time stands still, as in a paused game, while frames and unscaled time go on.
+class UiDecorPaused : public UiDecor {
+protected:
+    void SetUp() override {
+        UiDecor::SetUp();
+        Time::SetTimeScale(0);
+    }
+};
 
 // Progress stays at 0 through the delay, then climbs to 1 over the duration. Becoming active again
 // restarts both.
@@ -39,6 +50,32 @@
     // Read without a step in between: the restart has to happen as the panel is activated, or its
     // finished state would show for a frame.
     EXPECT_EQ(t->progress(), 0.0f);
+    // The second showing waits the half second again, then ends at 1 like the first.
+    rt->StepSeconds(0.3f);
+    EXPECT_EQ(t->progress(), 0.0f);
+    rt->StepSeconds(0.6f);
+    EXPECT_EQ(t->progress(), 1.0f);
+}
+
+// A duration of 0 means no transition.
+TEST_F(UiDecor, ATransitionWithoutADurationIsOverAfterOneFrame) {
+    auto* t = Make("Panel")->AddComponent<UiTransition>();
+    t->duration = 0.0f;
+    rt->StepFrames(1);
+    EXPECT_EQ(t->progress(), 1.0f);
+}
+
+TEST_F(UiDecorPaused, ATransitionRunsWhileTheGameStandsStill) {
+    auto* t = Make("Panel")->AddComponent<UiTransition>();
+    t->duration = 1.0f;
+    const int64_t before = Time::timeMicros();
+    rt->StepSeconds(0.5f);
+    // Eased out: half the time covers more than half the way.
+    EXPECT_GT(t->progress(), 0.5f);
+    EXPECT_LT(t->progress(), 1.0f);
+    rt->StepSeconds(0.6f);
+    EXPECT_EQ(t->progress(), 1.0f);
+    EXPECT_EQ(Time::timeMicros(), before);  // the game really was paused
 }
 
 // The counter reads one Text and writes to the Text on its own object. Each change of the source
@@ -74,6 +111,42 @@
     EXPECT_EQ(truth->text, "x2");  // the source is never written
 }
 
+// The numbers are large so that rounding near the end of a run cannot reach the target early.
+TEST_F(UiDecor, ACountUpLabelStartsAFullRunWhenTheSourceChangesMidway) {
+    auto* truth = Make("Total")->AddComponent<Text>();
+    truth->text = "1000000";
+    GameObject* shown = Make("Shown");
+    auto* label = shown->AddComponent<Text>();
+    auto* counter = shown->AddComponent<CountUpLabel>();
+    counter->source = truth;
+    counter->duration = 1.0f;
+    rt->StepSeconds(0.3f);
+    const long long midway = counter->shown();
+    ASSERT_LT(midway, 1000000);
+    truth->text = "3000000";
+    rt->StepFrames(1);
+    EXPECT_GE(counter->shown(), midway);
+    // Over 1.1 s since the start, but less than the 1 s that the new run takes.
+    rt->StepSeconds(0.8f);
+    EXPECT_LT(counter->shown(), 3000000);
+    rt->StepSeconds(0.3f);
+    EXPECT_EQ(label->text, "3000000");
+}
+
+TEST_F(UiDecorPaused, ACountUpLabelFollowsAHiddenSourceWhileTheGameStandsStill) {
+    GameObject* src = Make("Total");
+    auto* truth = src->AddComponent<Text>();
+    truth->text = "500";
+    src->SetActive(false);
+    GameObject* shown = Make("Shown");
+    auto* label = shown->AddComponent<Text>();
+    auto* counter = shown->AddComponent<CountUpLabel>();
+    counter->source = truth;
+    counter->duration = 1.0f;
+    rt->StepSeconds(1.1f);
+    EXPECT_EQ(label->text, "500");
+}
+
 // One broken picture file: its label, its content, and a fragment the error message must contain.
 struct BadArt {
     const char* what;
@@ -107,6 +180,9 @@
     {"zero size", "{\"size\": 0, \"triangles\": []}", "size"},
     {"triangles not a list", "{\"size\": 10, \"triangles\": 3}", "triangles"},
     {"short triangle", "{\"size\": 10, \"triangles\": [[0, 0, 1, 1, 1, 1]]}", "triangle 0"},
+    // The first triangle is whole, so the message has to name the second.
+    {"empty second triangle",
+     "{\"size\": 10, \"triangles\": [[0,0,1,1,1,1, 5,0,1,1,1,1, 0,5,1,1,1,1], []]}", "triangle 1"},
     {"text in a triangle",
      "{\"size\": 10, \"triangles\": [[0,0,1,1,1,1, 5,0,1,1,1,1, 0,\"x\",1,1,1,1]]}", "triangle 0"},
 };
@@ -114,6 +190,23 @@
 // labels, which contain spaces, pass through CaseName and must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenArt, ::testing::ValuesIn(kBadArt),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// The file measures y downwards in 0..size, the vertices upwards in 0..1.
+TEST_F(UiDecor, APictureIsScaledToItsSquareAndTurnedYUp) {
+    auto* art = Make("Logo")->AddComponent<VectorArt>();
+    std::string why;
+    ASSERT_TRUE(art->Parse(
+        "{\"size\": 10, \"triangles\": [[0,0,1,0,0,1, 5,0,0,1,0,1, 0,10,0,0,1,1]]}", why)) << why;
+    const auto& v = art->vertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].pos, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(v[1].pos, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(v[2].pos, glm::vec2(0.0f, 0.0f));
+    // Each corner keeps its own colour: red, green, blue.
+    EXPECT_GT(v[0].color.x, v[0].color.y);
+    EXPECT_GT(v[1].color.y, v[1].color.z);
+    EXPECT_GT(v[2].color.z, v[2].color.x);
+}
 
 TEST_F(UiDecor, TheCommittedLogoLoadsAndFitsItsSquare) {
     GameObject* go = Make("Logo");
@@ -134,5 +227,13 @@
     }
 }
 
+TEST_F(UiDecor, AMissingPictureIsLoggedByNameAndDrawsNothing) {
+    auto* art = Make("Logo")->AddComponent<VectorArt>();
+    art->file = "ui/no_such_picture.json";
+    art->Awake();
+    EXPECT_TRUE(Log::Contains("no_such_picture.json"));
+    EXPECT_TRUE(art->vertices().empty());
+}
+
 }  // namespace
 }  // namespace st::test
